The player benchmark prints a goal for its ratios but never judges them. Runs that fail vanish from the medians without a word, and a player that never shows a picture gets a slightly negative ratio that looks like a pass. I want each row to say whether it meets the goal and to give each player's lowest and highest run. A failed run should count in no measure, the number of complete runs should be printed when some failed, and missing figures should show as a dash. An optional second argument, a positive number, should set the goal and make the exit status 2 when it is not met. Without it, the goal stays 1.2 and the status stays 0.

The benchmark ends by printing that the goal is every ratio at or below 1.2, but that is only a sentence. Nothing compares a ratio with 1.2, and `main` returns 0 whatever the table says. Somebody has to read six rows and do the comparison by eye, and a script that wants to guard the player's speed has nothing to go on.

Reading the rows by eye is also less safe than it looks. `median` first erases every negative value, because -1 stands for a moment that was never seen, and returns -1 when nothing is left. The row printer divides ours by theirs whenever theirs is above 0, and does not look at the sign of ours.

Suppose our player never shows the picture in any of 5 runs, while gst-play-1.0 has a median of 290 ms. Today the row shows -1.0ms against 290.0ms, and the ratio is -1 / 290, which prints as -0.00. That is below 1.2, so by the printed goal the worst possible result passes.

The partial case is quieter still. If our first frames are 310, -1, 300, -1 and 305, the erase leaves three values and the median is 305. Against 290 the ratio prints as 1.05. Two failures out of five have disappeared, and the heading still says 5 runs each.

The third weakness is that each measure is filtered on its own. The CPU figure of a run goes into its list even when the same run has -1 for the first frame or for PLAYING. A player that hangs uses little CPU, so such a run probably pulls the CPU median down and flatters the side that failed. I therefore want failure to be a property of the whole run, not of one number in it.

That decides the shape. In place of six parallel vectors of doubles I keep the `Run` values themselves, one vector per player. `complete` accepts a run only when all three fields are at least 0, and `completed` drops the others before any median is taken. All three measures of a source then rest on the same runs.

With whole runs in hand, the three calls to the `row` lambda become a small table, `kMeasures`, which holds the printed name, the unit and a pointer to the member of `Run`. `summarize` takes that pointer and returns the median with the lowest and highest value. The median rule stays `v[v.size() / 2]` over the sorted values, so when all runs are complete the medians and ratios are the same as today.

I print the lowest and highest run because the default is only 5 runs. A ratio of 1.15 means one thing when both players stay within a few milliseconds, and another when their ranges overlap widely. A standard deviation over five samples would say little more and would be harder to check against the raw behaviour.

The first five columns keep their widths and order, and the verdict and ranges follow the ratio. The ranges use the "ours / gst-play-1.0" order that the heading already announces, so the column header can stay as it is. A figure that does not exist becomes a dash instead of -1.0, and the same goes for the ratio.

There are three verdicts. A row is "ok" when its ratio is at or below the goal, "over" when it is above, and "not judged" when a run failed on either side or when there is no ratio. I considered judging the remaining runs anyway, but then a player that works three times out of five could still pass. If gst-play-1.0 is the one that failed, our player is not to blame, but the comparison is no longer sound, so "not judged" is the honest word there too. In the example with two failures, the row still shows 305.0ms and 1.05, but it says "not judged", and a line under the source's rows says that ours completed 3 of 5 runs.

The exit status needs care. Returning a failure by default would change what any existing caller gets, and timings on a loaded machine are noisy. So the check is requested by giving a second argument, the goal itself. With it, the status is 2 unless every row of every source meets the goal. I use 2 because 1 already means that the benchmark could not be set up, and a script should be able to tell the two apart.

Today a second argument is not read as a setting of the benchmark. From now on it must start with a number above 0, and anything else ends the program with a message and status 1 before Xvfb starts. I write the test as `!(goal > 0)` so that it also refuses a value that is not a number. Whether a goal was given is stored before `gst_init`, which receives `argc` by address and may change it.

The verdict uses the exact ratio, not the printed one. A ratio of 1.204 therefore prints as 1.20 and is "over" for a goal of 1.2. I accept that, because rounding first would quietly loosen the goal. The closing line prints the goal with `%g`, so the default still reads 1.2 there.

What should be pinned down is mostly arithmetic. Five complete runs must give the same median and ratio as before. One -1 in any field must remove that run from all three measures and turn the source's rows to "not judged". No complete run on our side must print dashes, never a small negative ratio. With a goal given, one "over" row among the six must be enough for status 2, and without one the same table must still end with 0. A goal of 0 or a word must give status 1 straight away.

@@ -1,9 +1,15 @@
 // The embedded player beside GStreamer's own player (gst-play-1.0) on the
 // same 640x480 WebM, from a local file and over HTTP from nginx, on one Xvfb
 // in the same run: open to first frame on the screen, open to playing, and
-// the CPU time used while playing. Prints the medians and the ratios.
+// the CPU time used while playing. Prints the medians, the ratios, whether
+// each ratio meets the goal, and the lowest and highest run of each player.
 //
-//   build/bench/bench_player [runs]      (default 5 runs per player and source)
+//   build/bench/bench_player [runs [goal]]
+//
+// runs: per player and source (default 5). goal: the highest ratio accepted
+// (default 1.2); when it is given, the exit status is 2 unless every ratio
+// meets it. A run that misses one of the measures counts in none of them, and
+// the ratios of its source are then not judged.
 //
 // First frame: the moment the colour bars of the test pattern show on the
 // screen, found the same way for both (the root window sampled every few
@@ -37,6 +43,7 @@
 namespace {
 
 constexpr int kCpuWindowMs = 4000;
+constexpr double kDefaultGoal = 1.2;  // highest accepted ratio, ours to theirs
 
 double now_ms() { return g_get_monotonic_time() / 1000.0; }
 
@@ -197,11 +204,80 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
+// What is compared: the printed name, the unit and where a run keeps it.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double Run::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"open -> first frame", "ms", &Run::first_frame},
+    {"open -> playing", "ms", &Run::playing},
+    {"CPU while playing", "", &Run::cpu_ratio_base},
+};
+
+// Whether the run has all its measures. The others of a failed run mislead:
+// a player that hangs uses little CPU time.
+bool complete(const Run& r) {
+  return r.first_frame >= 0 && r.playing >= 0 && r.cpu_ratio_base >= 0;
+}
+
+std::vector<Run> completed(std::vector<Run> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return !complete(r); }),
+             runs.end());
+  return runs;
+}
+
+struct Summary {
+  double median = -1, low = -1, high = -1;  // -1: no run to take it from
+};
+
+Summary summarize(const std::vector<Run>& runs, double Run::*value) {
+  if (runs.empty()) return {};
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*value);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::string median_text(const Summary& s, const char* unit) {
+  if (s.median < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f%-2s", s.median, unit);
+  return text;
+}
+
+std::string range_text(const Summary& s) {
+  if (s.median < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f-%.1f", s.low, s.high);
+  return text;
+}
+
+// Prints the rows of one source. True when every run was complete and every
+// ratio is within the goal.
+bool report(const char* source, const std::vector<Run>& all_ours,
+            const std::vector<Run>& all_theirs, double goal) {
+  std::vector<Run> ours = completed(all_ours), theirs = completed(all_theirs);
+  bool all_complete = ours.size() == all_ours.size() && theirs.size() == all_theirs.size();
+  bool met = all_complete;
+  for (const Measure& m : kMeasures) {
+    Summary o = summarize(ours, m.value), t = summarize(theirs, m.value);
+    double ratio = o.median >= 0 && t.median > 0 ? o.median / t.median : -1;
+    bool within = ratio >= 0 && ratio <= goal;
+    met = met && within;
+    char ratio_text[32] = "-";
+    if (ratio >= 0) snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    const char* verdict = !all_complete || ratio < 0 ? "not judged" : within ? "ok" : "over";
+    printf("%-11s %-22s %10s %12s %8s  %-10s  %s / %s\n", source, m.name,
+           median_text(o, m.unit).c_str(), median_text(t, m.unit).c_str(), ratio_text, verdict,
+           range_text(o).c_str(), range_text(t).c_str());
+  }
+  if (!all_complete)
+    printf("%-11s complete runs: ours %zu of %zu, gst-play-1.0 %zu of %zu\n", source, ours.size(),
+           all_ours.size(), theirs.size(), all_theirs.size());
+  return met;
 }
 
 }  // namespace
@@ -209,6 +285,12 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  bool goal_given = argc > 2;
+  double goal = goal_given ? atof(argv[2]) : kDefaultGoal;
+  if (!(goal > 0)) {
+    fprintf(stderr, "the goal must be a number above 0, not %s\n", argv[2]);
+    return 1;
+  }
   cnrtest::XServer x;
   if (!x.start()) {
     fprintf(stderr, "Xvfb did not start\n");
@@ -270,8 +352,9 @@
 
   printf("640x480 VP8+Vorbis, %d runs each, medians (ours / gst-play-1.0)\n", runs);
   printf("%-11s %-22s %10s %12s %8s\n", "source", "measure", "cinerra", "gst-play-1.0", "ratio");
+  bool goal_met = true;
   for (const Source& s : sources) {
-    std::vector<double> of, op, oc, gf, gp, gc;
+    std::vector<Run> ours, theirs;
     // Warm the caches once for both before counting.
     gtk_widget_show_all(window);
     iterate();
@@ -289,28 +372,19 @@
       iterate();
       g_usleep(100000);
       Run g = run_gst_play(s.uri);
-      of.push_back(o.first_frame);
-      op.push_back(o.playing);
-      oc.push_back(o.cpu_ratio_base);
-      gf.push_back(g.first_frame);
-      gp.push_back(g.playing);
-      gc.push_back(g.cpu_ratio_base);
+      ours.push_back(o);
+      theirs.push_back(g);
       g_usleep(100000);
     }
-    auto row = [&](const char* what, const char* unit, double ours, double theirs) {
-      printf("%-11s %-22s %8.1f%-2s %10.1f%-2s %8.2f\n", s.name, what, ours, unit, theirs, unit,
-             theirs > 0 ? ours / theirs : -1.0);
-    };
-    row("open -> first frame", "ms", median(of), median(gf));
-    row("open -> playing", "ms", median(op), median(gp));
-    row("CPU while playing", "", median(oc), median(gc));
-  }
-  printf("(CPU in ms of CPU time per second of playing; goal: every ratio <= 1.2)\n");
+    if (!report(s.name, ours, theirs, goal)) goal_met = false;
+  }
+  printf("(CPU in ms of CPU time per second of playing; goal: every ratio <= %g;\n", goal);
+  printf(" after the verdict: lowest-highest run, ours / gst-play-1.0)\n");
   gtk_widget_destroy(window);
   gdk_threads_leave();
   if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     g_dbus_connection_set_exit_on_close(shared, FALSE);
     g_object_unref(shared);
   }
-  return 0;
-}
+  return goal_given && !goal_met ? 2 : 0;
+}
